The seed maker does not cope with a corpus location it cannot use. If the corpus folder or a target folder below it cannot be made, for instance because a regular file has that name, the program ends in an uncaught exception instead of naming the folder and returning 1. An empty folder argument scatters the seeds over the current directory. A write that fails partway leaves an incomplete seed among the valid ones. Unusable folders should be reported once each, with the reason, other targets should still be written where possible, an empty argument should get the usage message, and incomplete seeds should not stay behind.

The comment above `Put` promises that a failed write is reported and the run goes on, and `main` is documented to return 1 if any seed could not be written. That holds only for failures of the stream. `std::filesystem::create_directories(dir)` is the throwing overload, and neither `Put` nor `main` catches anything around it. A folder that cannot be made therefore ends the process through `std::terminate`, and the documented exit code never appears.

Take the argument `notes.txt`, where `notes.txt` is a regular file. `g_root` becomes that path and the first call, `ClassicSeeds("ClassicContacts", ...)`, presumably ends up in `Put` with the folder `notes.txt/ClassicContacts`. Today `create_directories` throws a `filesystem_error` there and the program aborts. With the change, `main` first tries to make `notes.txt` itself, prints a single line starting with `cannot make folder notes.txt:` followed by the system's reason, and returns 1.

The narrower case is a sound root with one bad target, say a regular file called `ClassicCalendar` inside the corpus folder. Today the exception also takes down the targets that come later, although nothing is wrong with them. The `error_code` overload fits what `Put` already intends: note the failure in `g_ok`, skip this seed and return, so that the later calls in `main` still run. A `try` block around the body of `main` would be shorter, but it would give up on those other targets and so would not keep the promise in the comment.

I put the folder handling into a helper, `MakeFolder`, because `main` needs it for the root and `Put` needs it for each target. Besides checking the error code, it asks `is_directory` about the result. Libraries may differ in whether `create_directories` treats an existing regular file as an error, and I do not want to rely on one answer. If neither call supplies an error but the path is still no directory, the helper fills in `std::errc::not_a_directory`, so the message always has a reason to print.

A target probably holds more than one seed, so a plain report in `Put` would repeat the same folder line for each of them. `g_reportedFolders` remembers which folders have been named, and the message is printed only when the insert is new. `g_ok` is cleared on every failure regardless, so the exit code does not depend on whether a line was printed. The root gets its own check in `main` for a similar reason: without it, a bad root would produce one line per target, all with the same cause.

The empty argument is a quieter problem. With `""`, `argc` is 2 and passes the present test, `g_root` is an empty path, and `g_root / target` is just `ClassicContacts`, relative to the current directory. A script that passes an unset variable in quotes would thus fill whatever directory it stands in with target folders, and the program would return 0. I treat this as a usage error with exit code 2, since no folder was given. Someone who really wants the current directory can still pass `.`, which works as before.

The last gap is what a failed write leaves on disk. The file is opened with `trunc`, so when the disk fills up during `out.write` or the flush, a shortened seed stays under the proper name. A fuzzer that reads the folder would take it for one of the valid inputs. The earlier seed of that name is already lost at that point because of the truncation, so removing the incomplete file is the honest result. Writing to a temporary name and renaming would keep the old seed, but a crash could then leave a stray file in the corpus, and these seeds can be made again at any time.

The removal needs one precaution. If the open itself fails, for example because a directory is standing at the seed's path, nothing there was written by this run, and `std::filesystem::remove` would happily delete an empty directory. I therefore record `is_open()` before closing and remove only what was actually opened. If the removal fails as well, a second message says so, because then an incomplete seed does remain.

I also replace the `flush` check with `close`. Closing flushes the buffer and sets the stream's fail state if that does not succeed, so the test still catches a late write error. It also releases the file before it is removed, which some systems require. The `cannot write` message keeps its wording, and a successful run writes the same bytes to the same paths.

A test should run the program with a regular file as the root and expect exit code 1 with one folder message. It should put a file in place of one target folder and expect exit code 1, one message for that folder, and seeds in the others. An empty argument should give 2 and create nothing. On Linux, a seed path that is an empty directory should be reported and still exist afterwards.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClassicStores.h"
@@ -15,19 +17,48 @@
 
 // Corpus root taken from the command line; each target gets a subfolder below it.
 std::filesystem::path g_root;
-// Cleared by any write that fails, so main can report it after writing every seed.
+// Cleared by any folder or seed that cannot be written, so main can report it after trying them all.
 bool g_ok = true;
-
-// Makes the target folder if needed and truncates any earlier seed of that name. A failed write is
-// reported and the run goes on.
+// Folders already reported as unusable, so that one meant for several seeds is named only once.
+std::set<std::filesystem::path> g_reportedFolders;
+
+// Makes the folder and its parents if needed. False when that fails; the folder is then reported
+// with the reason, the first time only, and the run counts as failed.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Libraries may differ on whether a file in the folder's place is an error, so check the result.
+    if (!ec) {
+        if (std::filesystem::is_directory(dir, ec)) return true;
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (g_reportedFolders.insert(dir).second) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+    g_ok = false;
+    return false;
+}
+
+// Makes the target folder if needed and truncates any earlier seed of that name. A failure is
+// reported and the run goes on; a seed written only in part is removed from the corpus.
 void Put(const std::string& target, const std::string& name, const std::vector<unsigned char>& bytes) {
-    std::filesystem::path dir = g_root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path dir = g_root / target;
+    if (!MakeFolder(dir)) return;
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        g_ok = false;
+    // Closing flushes, so it shows late write errors, and it frees the file for the removal below.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    g_ok = false;
+    // When the open itself failed, whatever stands at that path is not from this run.
+    if (!opened) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove incomplete %s: %s\n", file.c_str(), ec.message().c_str());
     }
 }
 
@@ -160,13 +191,17 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any seed could not be written, and 0 otherwise.
+// Exits with 2 on a wrong argument count or an empty folder name, 1 if the corpus folder could not
+// be made or any seed could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the target folders into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    // Without the corpus folder every target would fail for the same reason, so stop at one message.
+    if (!MakeFolder(g_root)) return 1;
     ClassicSeeds("ClassicContacts", qvtools::ClassicKind::Addr);
     ClassicSeeds("ClassicCalendar", qvtools::ClassicKind::Date);
     ClassicSeeds("ClassicTasks", qvtools::ClassicKind::Todo);
